A commission log row whose "created_at" arrives as a date text, such as "2024-05-01T12:00:00Z", is read today as 0, so the record loses its time and looks as if it dates from 1970. We want such dates understood, with "T" or a space between date and time, and with or without an offset, and stored as seconds since the epoch. Date texts from before 1970 should count as no time and give 0. Numbers, numeric text and unreadable values must read as they do now, and the JSON we write must keep a number there.

The record reader passes "created_at" through boolToIntFromJson, the same function it uses for "id" and "get_amount". That function turns booleans into 1 and 0 and hands anything else to AccountJson::jsonInt, with 0 when jsonInt gives nothing. jsonInt accepts integers, other numbers and decimal text, but a date is unparsable text to it. The row is therefore read without complaint and createdAt ends as 0.

This 0 is worse than an ordinary missing value, because the reply did hold the time. Take a row with "created_at" set to "2024-05-01T12:00:00Z". Under the present lines jsonInt gives nothing, value_or(0) supplies 0, and the record claims the start of 1970. With date texts understood, the same row gives 1714564800, and so does "2024-05-01 20:00:00+08:00", because it names the same moment with another offset.

The obvious place to extend would be boolToIntFromJson itself, since "created_at" already goes through it. I leave it alone for two reasons. Its documented contract is that anything other than booleans, numbers and whole-number texts gives 0, and the amounts rely on it too. An order amount that happens to hold a date should not turn into a timestamp of more than a billion cents. A separate function, createdAtFromJson, used for this one field keeps the new rule where it belongs.

The program also has json_detail::readDateTime, but it belongs to the strict conventions, where a value of the wrong kind fails the read with a JsonReadError. Here a bad time has to stay a 0 and not stop the whole log, so I would have to catch that error and turn it back into 0, and I would still have to check which separators it accepts. QDateTime::fromString with Qt::ISODate reports failure through isValid, accepts both "T" and a space, and reads an offset when there is one. That is all this field needs.

The order of the checks keeps today's results. A value that is not text goes straight to boolToIntFromJson, so true still gives 1, and null or a list still gives 0. For text, jsonInt is tried first, so "1714564800" remains the number it spells, and only text that jsonInt rejects is tried as a date. If that fails as well, as with "soon", a blank text or "0000-00-00 00:00:00", the result is 0 as before.

A date without an offset is ambiguous, and the reply gives no hint which zone is meant. I read it as local time, which is what Qt does by default and which matches the program's own convention: isoDateTimeText writes the offset unless the time is local. The cost is that a server in another zone that leaves the offset out gives a time that is off by the difference between the zones. That is still far closer than 1970, and guessing UTC would be no better founded. A bare date such as "2024-05-01" becomes the start of that day in local time.

Some servers send "0001-01-01T00:00:00Z" for a time that was never set. Qt parses that as a perfectly valid date, and toSecsSinceEpoch gives -62135596800, which would be a new and stranger wrong value where the present code gives 0. No commission can be older than the epoch, so createdAtFromJson raises negative seconds from a date to 0. The limit applies to date texts alone, and a negative number sent as a number still passes through untouched. I use seconds because Unix timestamps usually come in that unit. The declaration of createdAt does not name a unit, so it is worth checking that whatever displays the field expects seconds too.

On the writing side nothing has to change in behaviour. toJson already writes record.createdAt, which is a qint64, so a row that came in with a date goes out with a number, and reading that number back gives the same createdAt. I only add a comment there, because the two forms in the reply might otherwise tempt someone to write the date back. The opening comment of the file also needs a mention of the date, since it speaks of numbers alone as being read leniently.

Tests should pin down that "2024-05-01T12:00:00Z" and "2024-05-01 20:00:00+08:00" both give 1714564800, while the text "1714564800" and the plain number give that same value through the integer path. They should also cover "soon" and "0001-01-01T00:00:00Z", which both give 0, and true, which gives 1. A text without an offset should be compared with a local QDateTime built in the test, because a fixed number would depend on the zone of the machine. One more case should read a row with a date, write it with toJson, and check that "created_at" is a number and that reading it again gives an equal record.

@@ -1,13 +1,17 @@
 /*
  * Turns replies of the commission log into records and back into JSON, and hashes both. A response
  * is read from the outside in: its own shape first, then each row through the record reader.
- * Numbers are read leniently, while a wrong shape stops the whole read.
+ * Numbers are read leniently, and the time of a row may also be a date text; a wrong shape stops the
+ * whole read.
  */
 #include "models/commission.h"
 
 #include "models/user_info.h"
 
+#include <QDateTime>
 #include <QHashFunctions>
+#include <algorithm>
+#include <optional>
 
 qint64 boolToIntFromJson(const Json &value)
 {
@@ -17,6 +21,34 @@
     // as a real zero.
     return AccountJson::jsonInt(value).value_or(0);
 }
+
+namespace {
+// Seconds since the epoch for an ISO 8601 date text, with "T" or a space between date and time;
+// nothing for any other text. Without an offset the text is taken as local time, the same convention
+// isoDateTimeText follows when it writes one.
+std::optional<qint64> secondsFromDateText(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toSecsSinceEpoch();
+}
+
+// The time of a row: an integer in any form boolToIntFromJson reads, or a date text. This is kept
+// apart from boolToIntFromJson because a date in an amount must still end as 0.
+qint64 createdAtFromJson(const Json &value)
+{
+    if (!value.is_string())
+        return boolToIntFromJson(value);
+    // Numeric text comes first, so "1714564800" stays the number it spells.
+    if (const auto number = AccountJson::jsonInt(value))
+        return *number;
+    const auto seconds = secondsFromDateText(QString::fromStdString(value.get<std::string>()));
+    // Some servers send "0001-01-01T00:00:00Z" for a time that was never set. It is a valid date, but
+    // no commission is older than the epoch, so it counts as no time at all.
+    return std::max<qint64>(seconds.value_or(0), 0);
+}
+} // namespace
 
 template <> CommissionRecord fromJson<CommissionRecord>(const Json &json)
 {
@@ -32,7 +64,7 @@
         .tradeNo = tradeNo.is_string() ? QString::fromStdString(tradeNo.get<std::string>()) : QString(),
         .orderAmount = boolToIntFromJson(at("order_amount")),
         .getAmount = boolToIntFromJson(at("get_amount")),
-        .createdAt = boolToIntFromJson(at("created_at")),
+        .createdAt = createdAtFromJson(at("created_at")),
     };
 }
 
@@ -42,6 +74,8 @@
                 {"trade_no", record.tradeNo},
                 {"order_amount", record.orderAmount},
                 {"get_amount", record.getAmount},
+                // Always the number, also when the reply held a date: reading it back then gives the
+                // same time whatever the local time zone is.
                 {"created_at", record.createdAt}};
 }
 
